The coverage report shows how many cells of each table are empty, but not how many cells the provenance records as gaps. Each table's block should also state that number, so a reader can tell whether the empty cells are accounted for. The existing report lines stay as they are.

For each table, reportTable prints the empty cells per column, then a total such as "empty cells in all", then the known cells per confidence. The empty figures come from the rows, and the confidence figures come from the provenance ranges. A provenance range can also be a gap, meaning that no usable source gave the values and their cells stay empty. The table block says nothing about those ranges. A reader who sees 20 empty cells therefore cannot tell whether the provenance explains them or whether something was left out by accident.

I want one more figure in each block: the number of cells that the table's gap ranges cover. A gap range names columns, one pressure and an inclusive diameter interval, so each row it matches contributes the range's column count. I count by range coverage and do not check whether the cell is present, because the figure should state what the provenance claims. Set beside the empty total, which comes from the rows, it lets the two sources be compared. If I counted only cells that are really empty, a gap range covering a filled cell would go unnoticed. I keep the count in its own function next to the confidence counting, so reportTable stays a plain sequence of output, and I put the new line last so the existing lines keep their text and order.

Take a table with 12 columns and 40 rows, 20 empty cells, and one gap range over 3 columns that matches 5 rows. Today the block prints "empty cells in all: 20 of 400; known cells: 380" and then the confidences. With the change it also ends with "cells in recorded gaps: 15", which shows that 5 empty cells have no gap behind them. A table without gap ranges prints 0, so the line is always there.

If two gap ranges overlap, the shared cells count twice; the provenance loading probably rules that out, but this still has to be checked. A test should pin the 15 from the example, the 0 for a table without gaps, rows at both ends of the diameter interval, and a gap range of another table being ignored. The builder stores the returned text as its report, so the only visible effect is the extra line per table. The comment at the top describes what each block counts, so it should mention the gap cells too.

@@ -2,8 +2,8 @@
  * Builds the text coverage report printed after a successful build. coverageReport totals the
  * rows, has reportTable write one block per table in the order given, and ends with the line
  * counts of the two provenance tables. Each block counts rows per pressure and absent cells per
- * column from the rows themselves, and known cells per confidence from the provenance ranges that
- * cover those rows.
+ * column from the rows themselves, and known cells per confidence and cells in recorded gaps from
+ * the provenance ranges that cover those rows.
  */
 #include "coverage_report.h"
 
@@ -39,6 +39,22 @@
     return text;
 }
 
+// Cells the gap lines of the table cover, whether or not the cell is present, so that the number
+// can be held against the empty cells counted from the rows.
+long long gapCells(const SourceTable &table, const Provenance &provenance)
+{
+    long long cells = 0;
+    for (const ProvenanceRange &range : provenance.ranges) {
+        if (range.table != table.layout->name || !range.isGap())
+            continue;
+        for (const SourceRow &row : table.rows) {
+            if (row.pressure == range.pressure && range.fromDiameter <= row.diameter && row.diameter <= range.toDiameter)
+                cells += static_cast<long long>(range.columns.size());
+        }
+    }
+    return cells;
+}
+
 void reportTable(std::ostringstream &out, const SourceTable &table, const Provenance &provenance)
 {
     const TableLayout &layout = *table.layout;
@@ -70,7 +86,8 @@
     }
     const std::size_t cells = table.rows.size() * (layout.columns.size() - 2);
     out << "\n  empty cells in all: " << totalEmpty << " of " << cells << "; known cells: " << cells - totalEmpty
-        << "\n  known cells per confidence:" << confidenceCounts(table, provenance) << '\n';
+        << "\n  known cells per confidence:" << confidenceCounts(table, provenance)
+        << "\n  cells in recorded gaps: " << gapCells(table, provenance) << '\n';
 }
 
 } // namespace
